When qx-demo-data refuses its command line, it prints the usage text and exits with 2, but never says what was wrong. A mistyped option, an option without its value, a value that is not a number, one too large for the option, and a missing or misplaced OUT_DIR all look the same, so the user has to compare the command with the help by eye. Each of these refusals should also name the mistake on stderr, quoting the offending argument where there is one. Exit statuses and the set of accepted command lines must stay as they are.

Every refusal in main ends in the same call, usage(), which writes USAGE to stderr and returns 2. The function takes no argument, so whatever the caller has just found out is lost at that point. The argument loop knows whether a value is absent, unreadable or too large, and whether the flag is one it recognises, yet it reports none of that. The front check has the same problem, because it joins an empty argument list and a first argument starting with a dash in one condition.

The direct remedy is to let usage() take the description of the mistake as a required parameter. Making it required matters more than it may seem: a refusal added later cannot compile without saying why it refuses. I print the description after USAGE rather than before it, because the usage text fills a good part of a terminal and the last line is the one the user sees next to the prompt. The status stays 2, so a script that tells a usage error from a failed run is unaffected.

Passing a string at the existing return statements is not enough, because the loop does its checks in an unhelpful order. It reads the value first and only finds out in the last else branch that the flag is unknown. With `out --verbose`, a message attached to the first failing check would complain about a missing value, although the real mistake is that no such option exists. The flag therefore has to be recognised before its value is looked at.

DemoOptions helps here: days, interval_s, controllers and thermocouples are int, and only seed is unsigned. A small function can map a flag to the address of the int it sets and return null for anything else. The loop then asks int_option for the field, treats `--seed` separately as it already does through is_seed, and refuses a flag that is neither. A table with a store function for each flag would also work, but it needs a struct, limits and five conversions to replace a type check that is already correct. Keeping a second list of known names beside the existing if chain would be worse, since the two could drift apart.

Once the flag is known, the missing value gets its own check, where i + 1 equals args.size(). After that, args[i + 1] always exists, so ok only has to carry the result of toLongLong. The comparison against the limits of int and unsigned stays word for word, and so does the rule that numbers beyond the type are refused rather than cut.

For an unusable value I use one wording for all causes: the option needs a whole number in its range, not the quoted text. It is tempting to separate "not a number" from "too large", but toLongLong also clears ok for 99999999999999999999, which is a perfectly good whole number. A message calling it not a number would be wrong. The combined sentence is true for letters, for an int overflow and for a value beyond qlonglong, and the usage text just above it gives the actual range. A value such as -3 for `--days` still passes this loop and is left to the range check in write_demo_data, as the existing comment says.

Two examples show the difference. For `out --dayz 5`, the present loop reads 5 successfully, matches no branch and prints only USAGE with status 2. The new loop gets null from int_option, sees that the flag is not the seed, and ends the same output with `qx-demo-data: unknown option "--dayz"`. For `out --days 5000000000`, the present code finds the value above the int maximum of 2147483647 and again prints only USAGE. The new code refuses it at the same comparison and adds `qx-demo-data: --days needs a whole number in its range, not "5000000000"`.

Some details need care. The message with two placeholders uses the arg overload that takes both strings at once, which never substitutes again inside a user's argument that happens to contain %2. The text goes to fprintf as data behind %s, so a percent sign in an argument is harmless. In `out --days --seed 5`, the loop takes `--seed` as the value of `--days`, and the message quotes it in that role, which points straight at the forgotten number. Running the program without arguments now ends with a line saying that OUT_DIR is missing.

A test should run the program with one command line for each kind of mistake and pin down status 2, the usage text on stderr and the final line. The case of an unknown option without a value deserves its own check, since it depends on the order of the checks. It is also worth confirming that all five options still reach their fields, that 4294967295 is still accepted for `--seed`, and that 4294967296 is refused.

@@ -1,8 +1,8 @@
 /*
  * Command-line front end that reads OUT_DIR and flag/value pairs into DemoOptions and calls
- * write_demo_data. It exits with 0 on success, 1 when writing fails and 2 on a usage error. This
- * loop checks values only against the option's type; write_demo_data's own checks enforce the
- * allowed ranges.
+ * write_demo_data. It exits with 0 on success, 1 when writing fails and 2 on a usage error, whose
+ * cause it names on stderr below the usage text. The loop in main checks values only against the
+ * option's type; write_demo_data's own checks enforce the allowed ranges.
  */
 #include <QCoreApplication>
 #include <QStringList>
@@ -26,10 +26,29 @@
     "  --seed N           seed of the random readings, 0 to 4294967295 (1)\n"
     "  --thermocouples N  thermocouples per controller, 0 to 24 (8)\n";
 
-// Exit status 2 marks a usage error, distinct from 1 for a failed run.
-int usage() {
+// Exit status 2 marks a usage error, distinct from 1 for a failed run. The mistake comes after
+// the long usage text, so that it is the last line on the terminal.
+int usage(const QString& mistake) {
     std::fputs(USAGE, stderr);
+    std::fprintf(stderr, "qx-demo-data: %s\n", qPrintable(mistake));
     return 2;
+}
+
+// The int that `flag` sets in `options`; null for --seed, which is unsigned, and unknown flags.
+int* int_option(qx::DemoOptions& options, const QString& flag) {
+    if (flag == QLatin1String("--days")) {
+        return &options.days;
+    }
+    if (flag == QLatin1String("--interval-s")) {
+        return &options.interval_s;
+    }
+    if (flag == QLatin1String("--controllers")) {
+        return &options.controllers;
+    }
+    if (flag == QLatin1String("--thermocouples")) {
+        return &options.thermocouples;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,38 +62,41 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
+    if (args.isEmpty()) {
+        return usage(QStringLiteral("OUT_DIR is missing"));
+    }
     // A folder named like an option is more likely a mistyped option.
-    if (args.isEmpty() || args.front().startsWith(QLatin1Char('-'))) {
-        return usage();
+    if (args.front().startsWith(QLatin1Char('-'))) {
+        return usage(QStringLiteral("OUT_DIR must come first, not \"%1\"").arg(args.front()));
     }
     qx::DemoOptions options;
     // Flags and values alternate from index 1 on; a repeated flag keeps its last value.
     for (int i = 1; i < args.size(); i += 2) {
-        // A flag with no value after it leaves ok false and ends in usage().
-        bool ok = i + 1 < args.size();
-        const qlonglong value = ok ? args[i + 1].toLongLong(&ok) : 0;
+        // The flag is checked before its value, so that a mistyped flag is named as such.
         const QString& flag = args[i];
+        const bool is_seed = flag == QLatin1String("--seed");
+        int* const field = int_option(options, flag);
+        if (!is_seed && field == nullptr) {
+            return usage(QStringLiteral("unknown option \"%1\"").arg(flag));
+        }
+        if (i + 1 == args.size()) {
+            return usage(QStringLiteral("%1 needs a value").arg(flag));
+        }
+        bool ok = false;
+        const qlonglong value = args[i + 1].toLongLong(&ok);
         // Numbers beyond what an option holds are refused, never cut.
-        const bool is_seed = flag == QLatin1String("--seed");
         // The seed takes 0 to 4294967295 and the others any int. For example, "--days 5000000000"
         // is refused here, while "--days -3" passes and is rejected later by the range check.
         if (!ok || value < (is_seed ? 0 : std::numeric_limits<int>::min()) ||
             value > (is_seed ? qlonglong(std::numeric_limits<unsigned>::max())
                              : qlonglong(std::numeric_limits<int>::max()))) {
-            return usage();
+            return usage(QStringLiteral("%1 needs a whole number in its range, not \"%2\"")
+                             .arg(flag, args[i + 1]));
         }
-        if (flag == QLatin1String("--days")) {
-            options.days = int(value);
-        } else if (flag == QLatin1String("--interval-s")) {
-            options.interval_s = int(value);
-        } else if (flag == QLatin1String("--controllers")) {
-            options.controllers = int(value);
-        } else if (is_seed) {
+        if (is_seed) {
             options.seed = unsigned(value);
-        } else if (flag == QLatin1String("--thermocouples")) {
-            options.thermocouples = int(value);
         } else {
-            return usage();
+            *field = int(value);
         }
     }
     try {
